The valve comparison test checks isEqual in one direction only and never tries a valve with a missing connection, a missing accessory or an additional accessory. It should cover these cases in both directions, confirm that two identical reads are equal, and name the failing change clearly.

IsEqualNoticesEachKindOfField reads one valve from kSample, applies one text replacement per row of changes, and expects the changed valve to differ from base. The call is always made on the changed valve with base as the argument. The rows mostly change a value in place. The only row that changes the length of a list is ":Ausgang", which becomes ":Ausgang:K:-1:" and so gives the changed valve one connection more than base. No row removes a connection, and no row changes the number of accessories.

That leaves room for a typical list comparison mistake. If isEqual walked only the entries of the valve it is called on, a changed valve without "AG 3/4:1:Ausgang" would match base on its remaining connection and count as equal, and the present rows would not show it. The reverse mistake, walking only the argument's entries, would go unnoticed for an accessory that only the changed valve has. I therefore add rows that remove the second connection, remove the accessory "Z-100", and append an accessory "Z-200" behind it. In each of them the remaining entries stay as they are, so the length alone makes the difference.

I also compare in both directions inside the loop, so every row, including the existing ones, gains the opposite check. For this I read kSample a second time into same. It first has to equal base, because a comparison that always returned false would satisfy every expectation in this loop. Separate tests for connections and accessories would only repeat the replacement loop, so I extend the table instead.

The failure message needs attention too. It prints only the replacement, which is an empty string for the two removal rows. With the new message, removing the second connection shows ':AG 3/4:1:Ausgang' -> '', which identifies the row. The replacement still acts on the first occurrence, and "0:1:1:\n" should first match at the end of the accessory leaf, so the new accessory lands directly behind the existing one. I expect isEqual to handle all of this already, since it probably compares the complete lists.

@@ -218,6 +218,9 @@
 
 TEST(ValveCopy, IsEqualNoticesEachKindOfField) {
     const nrvArmatur base = readValve(kSample);
+    // Without a change two reads are equal, so each difference below comes from its replacement.
+    nrvArmatur same = readValve(kSample);
+    EXPECT_TRUE(same.isEqual(base));
     const std::pair<std::string, std::string> changes[] = {
         {"VER:2", "VER:3"},
         {"X:21 15 00", "X:21 15 01"},
@@ -228,13 +231,21 @@
         {"vernickelt", "vernickelt;x"},
         {":Ausgang", ":Ausgang:K:-1:"},
         {"Handrad", "Griff"},
+        // Lists that differ only in their length: the second connection or the accessory is
+        // missing, or another accessory follows the first.
+        {":AG 3/4:1:Ausgang", ""},
+        {"Zubehoer:Z-100:Handrad:7:410:2:1.500000:0:1:1:\n", ""},
+        {"0:1:1:\n", "0:1:1:\nZubehoer:Z-200:Kappe:1:2:3:2.000000:0:0:1:\n"},
     };
     for (const auto& [from, to] : changes) {
         std::string text = kSample;
         // find replaces only the first occurrence. "TGA-9:2:1" changes the last X field and
         // "TGA-9:2" changes the one before it.
         text.replace(text.find(from), from.size(), to);
-        EXPECT_FALSE(readValve(text).isEqual(base)) << to;
+        nrvArmatur changed = readValve(text);
+        // Either valve may be the one with the longer list, so both directions are compared.
+        EXPECT_FALSE(changed.isEqual(base)) << "'" << from << "' -> '" << to << "'";
+        EXPECT_FALSE(same.isEqual(changed)) << "'" << from << "' -> '" << to << "'";
     }
 }
 
